The surface-of-revolution builder mishandles inputs it should accept. A turn through a negative angle, a single step larger than a half turn, or a profile part on the other side of the axis is built without complaint, but its arcs bulge the wrong way. A profile that starts and ends on the axis and bulges between its joints, such as a half circle in one segment, is refused with brErrInvVector. These should all give correct surfaces. A step beyond a half turn may produce extra u joints. Profiles lying on the axis stay refused, and ordinary forward turns must not change.

InitVec prepares a revolution by finding a radial direction c, a perpendicular bn, the angle steps st and a tangent direction e at every step end. MakeRevolve then writes one cubic arc per step for each Bezier point of the profile. Three assumptions run through both: the angle grows, a step is at most a half turn, and the profile shows its width at a joint on the same side of the axis as c. When one of them fails, the result is a wrong surface or a refusal.

The arc assumption sits in the control legs. The angle phi comes from a0.Angle(a3), which lies in [0, pi] and has no sign, and the legs are c0 + e[t] * hh * r0 and c3 - e[t + 1] * hh * r3. The directions in e are derivatives with respect to a growing angle. For a negative step the end points are rotated backwards correctly, but the legs still point forwards.

Take radius 1 about the z axis, c along x and one step of -pi/2. The ends are (1, 0, 0) and (0, -1, 0), and hh is about 0.552. The present lines put the inner points at (1, 0.552, 0) and (-0.552, -1, 0), so the middle of the arc is near (0.293, -0.293, 0), at distance 0.414 from the axis instead of 1. With the legs reversed the inner points are (1, -0.552, 0) and (0.552, -1, 0), and the middle is near (0.707, -0.707, 0), where it belongs.

The same mistake appears for a profile point on the far side of the axis. It moves against e even on a forward step, because e is built from the side that c points to. Both cases reduce to one question: does e point the way this particular point moves? The motion is along w % a0, multiplied by the sign of the step, so the sign of (w % a0) * e[t] * steps[t] answers it. I ask it separately at the start and at the end of each arc, which also covers neighbouring steps that turn in opposite directions.

An alternative is to negate e in InitVec when the total turn is negative. That does nothing for points across the axis, and it cannot work when a forward and a backward step share one entry of e. Another is to compute the tangents as w % (c0 - f0) and ignore e, but MakeRevolve takes e as a parameter, and forward turns would then change in their last digits. Multiplying hh by 1.0 leaves the forward legs exactly as they are.

The division by tolerance has its own sign problem. The count is trunc((T - 0.01) / H) + 1, raised to 1 when it is smaller. For T = -2 pi and H = pi / 2 the quotient is about -4.006, so the count becomes -3 and is then raised to 1. A full backward turn ends up as one step whose two ends coincide, phi is practically zero and the surface collapses onto the profile. Counting on the size of T gives four steps, and T / N keeps the sign, so each is -pi/2. For T of zero or more, the absolute value changes nothing.

Without a tolerance the steps are used as the caller gives them, and a step above a half turn defeats Angle. A single step of 3 pi / 2 has ends that are pi / 2 apart by the shorter way, so the legs are sized for a quarter turn and the middle again lies 0.414 from the axis for radius 1, on the wrong side. Feeding the real angle into the tangent formula would fix the direction, but one cubic is a poor fit for such a long arc, and the formula blows up as the step approaches a full circle, where phi / 4 reaches pi / 2.

I therefore cut such a step into equal parts of about a quarter turn, using the same counting rule as the tolerance division. For 3 pi / 2 that is trunc(2.99) + 1 = 3 parts. The caller notices this, because the surface has four u knots instead of two. Steps up to pi, with a small allowance for rounding, stay whole, so input that works today keeps its joints. The grid size test has to move to the count after cutting, and it is made while that count is still a double.

The refusal has a different cause. InitVec measures the profile only at its joints and throws brErrInvVector when none of them is farther from the axis than brGeomEps::Dist(). A half circle from pole to pole in one segment has both joints on the axis, although its surface is a perfectly good sphere. With joints (0, 0, -1) and (0, 0, 1) and derivatives (4, 0, 0) and (-4, 0, 0), R stays 0 and the builder throws.

The inner Bezier points of the same span are (4/3, 0, -1) and (4/3, 0, 1), and they are exactly what MakeRevolve turns. If any of them is off the axis there is a surface to build, and if none is, the profile really is degenerate. That makes them a better test than evaluating the curve at span middles, which misses a curve that crosses the axis there. In the example R becomes 4/3 and c points along x. That radius is a little larger than the curve's own, which can only make the division finer. I consult the inner points only when the joints give nothing, so other profiles keep their c and R, and a line along the axis still throws.

MakeRevolve needs the matching rule for its u knots. It reads tangent lengths from the row of the farthest joint, and with every joint on the axis that row consists of motionless points with zero lengths. In that case the row of the widest inner point serves instead, so farJoint has to become a row index rather than a joint index. The conversion from Hermite data to Bezier points is then needed in two places, so it belongs in a helper, as does the foot on the axis.

The fallback that spaces the u knots by angle also assumes forward steps. For steps that are all negative the quotient acc / T still comes out right, but steps of 1 and -1 sum to zero and the division fails. Using the sizes of the steps gives 0, 0.5, 1 for that input, and positive steps give the same fractions as before.

Callers pass the steps and tolerance straight through to InitVec, so they need no change. The empty step list without a tolerance must keep throwing brErrInvCurve, and that check stays in front of everything else. MakeRevolve is public, and its own arcs still rely on steps of at most a half turn, so its comment should state that for anyone who calls it directly.

A test should sample points between the joints rather than only at them, since the ends of the arcs are right even today. A quarter turn of -pi/2 should keep every sample at the profile's radius and pass near (0.707, -0.707, 0) for the unit case. A full backward turn with a tolerance should give several steps, and a caller's step of 3 pi / 2 should give four u knots and pass through the far side. The one-segment half circle should reach radius 1 at its middle, a profile crossing the axis should keep its radius on both sides, and a line on the axis should still raise brErrInvVector.

@@ -30,6 +30,66 @@
 // Raises a tolerance below the parameter resolution, including 0 or a negative one, to that
 // resolution, so the fits get a usable value.
 double FitTol(double tol) { return tol < brGeomEps::Prm() ? brGeomEps::Prm() : tol; }
+
+// Foot of X on the axis through A along the unit vector w.
+brVector AxisFoot(brVector const &X, brVector const &A, brVector const &w) { return A + ((X - A) * w) * w; }
+
+// Hermite to Bezier for span s of a profile: the inner points lie a third of the interval times the
+// derivative away from the ends.
+void SpanPoints(brArray<double> const &k, brArray<brVector> const &Q, brArray<brVector> const &D, int s,
+                brVector *R) {
+  double h = k[s + 1] - k[s];
+  R[0] = Q[s], R[1] = Q[s] + D[s] * h / 3.0, R[2] = Q[s + 1] - D[s + 1] * h / 3.0, R[3] = Q[s + 1];
+}
+
+// Distance from the axis of the profile's widest inner Bezier point, with the point and its row in
+// the control grid. It stands in for the joints when all of them lie on the axis.
+double WidestInner(brArray<double> const &k, brArray<brVector> const &Q, brArray<brVector> const &D,
+                   brVector const &A, brVector const &w, brVector *X, int *row) {
+  double far = -1.0;
+  for (int s = 0; s + 1 < k.Size(); s++) {
+    brVector R[4];
+    SpanPoints(k, Q, D, s, R);
+    for (int c = 1; c < 3; c++) {
+      double r = (R[c] - AxisFoot(R[c], A, w)).Length();
+      if (r > far) far = r, *X = R[c], *row = 3 * s + c;
+    }
+  }
+  return far;
+}
+
+// Number of equal steps of about H for an angle of either sign, at least 1. The 0.01 taken off keeps
+// an exact multiple from gaining a step: a full turn with H = pi / 2 gives trunc(3.99) + 1 = 4.
+double StepCount(double angle, double H) {
+  double n = std::trunc((std::fabs(angle) - 0.01) / H) + 1.0;
+  return n >= 1.0 ? n : 1.0;
+}
+
+// Number of arcs for one step of the caller's: 1 up to a half turn, beyond it about one per quarter.
+double PartCount(double step) {
+  return std::fabs(step) > M_PI + brGeomEps::Prm() ? StepCount(step, M_PI / 2.0) : 1.0;
+}
+
+// The caller's steps with those beyond a half turn cut into equal parts, since the angle between an
+// arc's two ends can't tell such a step from the shorter way round.
+brArray<double> CutSteps(brArray<double> const &steps, int spans) {
+  double total = 0.0;
+  for (int i = 0; i < steps.Size(); i++) total += PartCount(steps[i]);
+  // Tested before the count is converted to int.
+  if (!GridFits(total, spans)) throw brErrNoMemory(kSrc, kLineMem);
+  brArray<double> st(static_cast<int>(total));
+  for (int i = 0, at = 0; i < steps.Size(); i++) {
+    int parts = static_cast<int>(PartCount(steps[i]));
+    for (int j = 0; j < parts; j++) st[at++] = steps[i] / parts;
+  }
+  return st;
+}
+
+// 1 when the tangent e points the way a point at radius direction a moves in the step, -1 when it
+// points against it: on a backward step, or for a point on the other side of the axis.
+double Sense(brVector const &w, brVector const &a, brVector const &e, double step) {
+  return ((w % a) * e) * step < 0.0 ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -392,12 +452,14 @@
 
 void brSfCompo::InitVec(brCvData const *profile, brVector const &A, brVector const &w, brArray<double> const &steps,
                         double tol) {
-  // Finds the profile's widest joint, which fixes the radial direction and the plane to test,
-  // settles the angle steps, computes the direction of turn at each step and lets MakeRevolve
-  // write the grid.
+  // Finds the profile's widest joint, or its widest inner point when the joints lie on the axis,
+  // which fixes the radial direction and the plane to test, settles the angle steps, computes the
+  // tangent direction at each step and lets MakeRevolve write the grid. Negative steps turn
+  // backwards.
   Build([&] {
     // With a tolerance the turn is divided anew, an empty one into a single step of no angle;
-    // without one the steps are the caller's, and no step leaves no column to build.
+    // without one the steps are the caller's, cut where they pass a half turn, and no step leaves
+    // no column to build.
     if (!profile || (steps.Size() < 1 && !(tol > 0.0))) throw brErrInvCurve(kSrc, kLinePlane);
     brArray<double> k;
     brArray<brVector> Q, D;
@@ -416,15 +478,22 @@
     for (int i = 0; i < k.Size(); i++) {
       brVector X;
       profile->Eval(k[i], &X, nullptr, nullptr);
-      brVector F = A + ((X - A) * w) * w;
+      brVector F = AxisFoot(X, A, w);
       double r = (X - F).Length();
       if (r > R) R = r, Xs = X, Fs = F;
     }
-    // With every joint on the axis there is no radial direction, and the division below would
-    // fail.
+    // A profile can have every joint on the axis and still bulge between them, as a half circle in
+    // one segment does. Its inner Bezier points then give the radius.
+    if (!(R > brGeomEps::Dist())) {
+      int row = 0;
+      R = WidestInner(k, Q, D, A, w, &Xs, &row);
+      Fs = AxisFoot(Xs, A, w);
+    }
+    // With the inner points on the axis too there is no radial direction, and the division below
+    // would fail.
     if (!(R > brGeomEps::Dist())) throw brErrInvVector(kSrc, kLineRadius);
     // bn is perpendicular to both the axis and the radius, so it is the normal of the profile's
-    // plane and also the direction in which the profile starts to turn.
+    // plane and also the direction in which the widest point starts a forward turn.
     brVector c = (Xs - Fs) / R, bn = w % c;
     if (!profile->IsOnPlane(Fs, bn, 0.0)) throw brErrInvCurve(kSrc, kLinePlane);
     brArray<double> st = steps;
@@ -441,26 +510,26 @@
         H = M_PI / 2.0;
       else if (tol * 41841.00418410041 > R)
         H = M_PI / 3.0;
-      // The 0.01 taken off keeps an exact multiple from gaining a step: a full turn with H = pi /
-      // 2 gives trunc(3.99) + 1 = 4. A total of 0 gives 1.
-      double nn = std::trunc((T - 0.01) / H) + 1.0;
-      if (!(nn >= 1.0)) nn = 1.0;
+      // A backward turn is divided as finely as a forward one; a total of 0 gives 1.
+      double nn = StepCount(T, H);
       // Tested while the count is still a double, since converting an oversized value to int would
       // be undefined.
       if (!GridFits(nn, k.Size() - 1)) throw brErrNoMemory(kSrc, kLineMem);
       int N = static_cast<int>(nn);
       st = brArray<double>(N);
       for (int i = 0; i < N; i++) st[i] = T / N;
+    } else {
+      st = CutSteps(steps, k.Size() - 1);
     }
     int N = st.Size();
-    if (!GridFits(N, k.Size() - 1)) throw brErrNoMemory(kSrc, kLineMem);
     brArray<brVector> e(N + 1);
     e[0] = bn;
     double th = 0.0;
     for (int i = 1; i <= N; i++) {
       th += st[i - 1];
       // Derivative of the turning radius c cos(th) + bn sin(th), hence the unit tangent at each
-      // step's end. After a quarter turn it is -c.
+      // step's end for a growing angle; MakeRevolve reverses it on backward steps. After a quarter
+      // turn it is -c.
       e[i] = bn * std::cos(th) - c * std::sin(th);
     }
     MakeRevolve(k, Q, D, Fs, w, st, e);
@@ -468,7 +537,8 @@
 }
 
 // Writes one row of cubic arcs for each Bezier point of the profile, so the grid has 3p + 1 rows
-// and 3N + 1 columns. Here e must hold the unit tangent directions at the N + 1 step ends.
+// and 3N + 1 columns. Here e must hold the unit tangent directions at the N + 1 step ends. A step
+// may have either sign but must not pass a half turn.
 void brSfCompo::MakeRevolve(brArray<double> const &k, brArray<brVector> const &Q, brArray<brVector> const &D,
                             brVector const &A, brVector const &w, brArray<double> const &steps,
                             brArray<brVector> const &e) {
@@ -483,17 +553,19 @@
   BindPatches(1);
   // Starting from -1 makes joint 0 a valid choice even when its radius is zero.
   double dt = brGeomEps::Dist(), far = -1.0;
-  int farJoint = 0;
+  int farRow = 0;
   for (int s = 0; s <= p; s++) {
-    brVector F = A + ((Q[s] - A) * w) * w;
-    double r = (Q[s] - F).Length();
-    if (r > far) far = r, farJoint = s;
+    double r = (Q[s] - AxisFoot(Q[s], A, w)).Length();
+    if (r > far) far = r, farRow = 3 * s;
   }
+  // Joints on the axis don't move, so their rows have no tangent lengths to space the u knots by;
+  // the widest inner row takes their place.
+  brVector wide;
+  if (!(far > dt)) WidestInner(k, Q, D, A, w, &wide, &farRow);
   for (int s = 0; s < p; s++) {
-    double h = k[s + 1] - k[s];
-    // Hermite to Bezier: the inner points lie a third of the interval times the derivative away
-    // from the ends. The last row of one segment is the first of the next.
-    brVector R[4] = {Q[s], Q[s] + D[s] * h / 3.0, Q[s + 1] - D[s + 1] * h / 3.0, Q[s + 1]};
+    // The last row of one segment is the first of the next.
+    brVector R[4];
+    SpanPoints(k, Q, D, s, R);
     double th0 = 0.0;
     for (int t = 0; t < N; t++) {
       double th1 = th0 + steps[t];
@@ -503,7 +575,7 @@
         // up over the steps, and the column shared by two steps gets the same value twice.
         c0.Rotate(A, w, th0);
         c3.Rotate(A, w, th1);
-        brVector f0 = A + ((c0 - A) * w) * w, f3 = A + ((c3 - A) * w) * w;
+        brVector f0 = AxisFoot(c0, A, w), f3 = AxisFoot(c3, A, w);
         double r0 = (c0 - f0).Length(), r3 = (c3 - f3).Length();
         brVector c1 = c0, c2 = c3;
         // A point on the axis doesn't move, and its radius can't be normalised; its arc shrinks to
@@ -513,8 +585,9 @@
           // Standard cubic approximation of a circular arc: the control legs are 4/3 tan(phi / 4)
           // times the radius. For a quarter turn this is about 0.552.
           double phi = a0.Angle(a3), hh = 4.0 / 3.0 * std::tan(phi / 4.0);
-          c1 = c0 + e[t] * hh * r0;
-          c2 = c3 - e[t + 1] * hh * r3;
+          // phi has no sign, so each leg is laid along the way its own point moves.
+          c1 = c0 + e[t] * (hh * Sense(w, a0, e[t], steps[t])) * r0;
+          c2 = c3 - e[t + 1] * (hh * Sense(w, a3, e[t + 1], steps[t])) * r3;
         }
         brVector *row = CtlGrid.Data() + (3 * s + kk) * C + 3 * t;
         row[0] = c0, row[1] = c1, row[2] = c2, row[3] = c3;
@@ -522,8 +595,8 @@
       th0 = th1;
     }
   }
-  // u knots: the joints of the composite curve along the row of the farthest profile joint.
-  brVector const *row = CtlGrid.Data() + 3 * farJoint * C;
+  // u knots: the joints of the composite curve along the widest row chosen above.
+  brVector const *row = CtlGrid.Data() + farRow * C;
   brArray<double> m(2 * N);
   // Start and end tangent lengths for each step, the input that the joint spacing works from.
   for (int t = 0; t < N; t++) m[2 * t] = 3.0 * (row[3 * t + 1] - row[3 * t]).Length(), m[2 * t + 1] = 3.0 * (row[3 * t + 3] - row[3 * t + 2]).Length();
@@ -534,10 +607,11 @@
   if (uk.Size() != N + 1) {
     // A step too short to keep: the angles decide.
     double T = 0.0, acc = 0.0;
-    for (int t = 0; t < N; t++) T += steps[t];
+    // Only their sizes count, so that backward steps still give growing knots.
+    for (int t = 0; t < N; t++) T += std::fabs(steps[t]);
     uk = brArray<double>(N + 1);
     uk[0] = 0.0;
-    for (int t = 1; t < N; t++) acc += steps[t - 1], uk[t] = acc / T;
+    for (int t = 1; t < N; t++) acc += std::fabs(steps[t - 1]), uk[t] = acc / T;
     // Set directly, so that rounding in the running sum can't move the end away from 1.
     uk[N] = 1.0;
   }
